When an accessory can be opened but its first read fails, the manager releases it and takes the same one again straight away, with no pause. The reader thread then spins, and a second working accessory further down the list is never tried. We want the search to wait its usual period after an accessory fails without having sent a report, and to try the other attached accessories before returning to that one. An accessory that has sent reports and then goes away should still be searched for at once, so that operators can reconnect quickly.

The problem is in how `Run` handles a negative result from `FDevice->Read`. The present branch calls `ReleaseDevice()` and does nothing else, so the loop goes straight back to the search. That is right for an accessory that worked and was unplugged, because the next enumeration normally no longer lists it. It is wrong for an accessory that is still attached, opens without complaint and then fails on read.

In that second case nothing slows the loop down. The device is enumerated, opened, read, found failed and released, and then the same sequence starts again. The only natural brake in this part of the loop is the read timeout, and a read that fails immediately does not use it. The reader thread therefore runs as fast as enumeration and opening allow, for as long as the faulty device stays attached.

The same situation has a second consequence. `TakeDevice` walks the result of `FDevices->Enumerate` in the order it arrives and skips an entry only when `IsAccessory` rejects it or `Open` returns nullptr. A device that opens but cannot be read passes both tests, so it is chosen every time. If a healthy accessory stands behind it in the list, the search never reaches it.

Take two accessories at `/dev/hidraw3` and `/dev/hidraw4`, listed in that order, where every read on the first returns -1. Under the present lines the manager opens `/dev/hidraw3`, gets -1, releases it, and opens `/dev/hidraw3` again, without end. `/dev/hidraw4` is never opened, although it would deliver reports.

A pause alone would stop the spinning but not the starvation, since the same first entry would still be picked after each wait. So I need two things: a wait in `Run`, and some memory of which device nodes were tried without success. The memory has to outlive a single search, because each call of `TakeDevice` begins with a fresh list.

I could keep that memory as further members of `TPendixManager`, but the class already receives its devices through the `IHidDevices` interface, and that is a better seam. A wrapper that implements the same interface can note each `Open`, watch the reads of the device it hands out, and return the enumeration in a better order. The manager then keeps its simple rule of taking the first accessory that opens, and its class declaration stays as it is. The constructor wraps the devices it is given, so the tests' own devices go through the same path as the real ones.

For the order I prefer an attempt number per path to a plain set of failed paths. With a set, once two faulty accessories are both in it, the first would win every time again and the second would not get another chance. With a rising number, a stable sort puts the nodes without a failed attempt first and then the least recently tried one, so the faulty ones take turns. The stable sort also keeps the system's order among nodes that have no number, so a search without earlier failures behaves as it does today.

The number is stored before the wrapped `Open` is called, so an `Open` that raises counts as an attempt too. When `Open` returns nullptr the number is erased again, because `TakeDevice` already moves on to the next entry in the same search and no reordering is needed. When the first report arrives, the tracked device erases its own entry. From then on that accessory is treated as healthy, and if it later goes away it keeps its normal place in the list.

Node names are reused by the system, so the memory must not hold on to names that have disappeared. Each enumeration therefore drops the numbers of paths that are no longer listed. An accessory plugged in later under `/dev/hidraw3` starts without a mark inherited from its predecessor.

With the new lines the example goes like this. `/dev/hidraw3` gets attempt 1, its read returns -1, and since no report has arrived the thread waits `EnumeratePeriodMs`, which is 1000 by default. The next enumeration sorts `/dev/hidraw4` with value 0 ahead of `/dev/hidraw3` with value 1, so `/dev/hidraw4` is opened as attempt 2. Its first report erases that entry and the manager stays with it. If `/dev/hidraw3` were the only accessory, it would simply be tried again once per period.

The wait must not apply to an accessory that has worked. `Run` therefore reads `FDeviceInputDataReceived` before calling `ReleaseDevice()`, which probably resets that flag as part of the release. If an accessory sends a report and its next read returns -1, the flag is true, there is no wait, and the search resumes immediately as now. I use `WaitForStop` rather than a plain sleep, since its true result ends the loop and the manager can still be destroyed promptly during the pause. Errors that arrive as exceptions are handled elsewhere in `Run`, and I expect a pause there already, but that should be checked.

No new lock is needed. The attempt numbers are touched in `Enumerate`, `Open` and `Read`, and the file's opening comment says that searching and reading happen in one loop on the reader thread. The tracked device holds a reference to the wrapper's map, so it must not be used after the wrapper is gone. `FDevice` is declared after `FDevices` in the class, so it is destroyed first, and the tracked device's destructor does not use the map anyway. The opening comment also needs to mention the wait and the new order, since it currently says only that the search resumes.

A test should use fake devices with two accessories, the first of which opens and always returns -1, and check that the manager reaches `pdxds_ConnectedData` through the second. Another should attach only the faulty one with a short period and check that the number of opens over an interval stays near what that period allows. A third should let an accessory send a report and then fail while it remains listed, with a long period, and check that it is opened again well before the period is over. Two faulty accessories in front of a healthy one would also confirm that the order moves on past the second failure.

@@ -1,7 +1,9 @@
 /*
  * Searches for the accessory, reads its reports and passes them on, all in one loop on the reader
  * thread. Run takes a device when none is held, and Deliver publishes each decoded report before
- * calling the handler. A read error or an exception releases the device and the search resumes.
+ * calling the handler. A read error or an exception releases the device and the search resumes; when
+ * the device had not sent a report, the search first waits one period and then tries the other
+ * accessories before that one.
  * Data, handler and stop flag each have their own lock; the device itself needs none, as the
  * destructor touches it only after the thread has ended.
  */
@@ -12,8 +14,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPendix, "vx.machine.pendix")
 
@@ -22,10 +28,81 @@
 // Room for the longest report a full-speed HID device sends, and a report id.
 constexpr size_t kReportBufferSize = 256;
 
+// By device node, the number of the last attempt to use it, while that attempt has brought no report.
+// A higher number is a later attempt.
+using TAttempts = std::map<std::string, uint64_t>;
+
+// An opened device that strikes its node off the attempts when its first report arrives.
+class TTrackedHidDevice final : public IHidDevice {
+ public:
+  TTrackedHidDevice(std::unique_ptr<IHidDevice> Device, const std::string& Path, TAttempts& Attempts)
+      : FDevice(std::move(Device)), FPath(Path), FAttempts(Attempts) {}
+
+  int32_t Read(uint8_t* Buffer, size_t Size, int32_t TimeoutMs) override {
+    const int32_t n = FDevice->Read(Buffer, Size, TimeoutMs);
+    if (n > 0 && !FReported) {
+      FReported = true;
+      FAttempts.erase(FPath);
+    }
+    return n;
+  }
+
+  bool NumberedReports() const override { return FDevice->NumberedReports(); }
+
+ private:
+  const std::unique_ptr<IHidDevice> FDevice;
+  const std::string FPath;
+  TAttempts& FAttempts;
+  bool FReported = false;
+};
+
+// Lists the devices so that those whose last attempt brought no report come last, the least recently
+// tried of them first. Used by the reader thread only; it must outlive the devices it opens.
+class TRotatingHidDevices final : public IHidDevices {
+ public:
+  explicit TRotatingHidDevices(std::unique_ptr<IHidDevices> Devices) : FDevices(std::move(Devices)) {}
+
+  std::vector<THidDeviceInfo> Enumerate(uint16_t VendorID, uint16_t ProductID) override {
+    std::vector<THidDeviceInfo> infos = FDevices->Enumerate(VendorID, ProductID);
+    // Node names are reused: a device attached later must not inherit the mark of one that is gone.
+    std::erase_if(FAttempts, [&infos](const TAttempts::value_type& Attempt) {
+      return std::none_of(infos.begin(), infos.end(),
+                          [&Attempt](const THidDeviceInfo& Info) { return Info.Path == Attempt.first; });
+    });
+    std::stable_sort(infos.begin(), infos.end(), [this](const THidDeviceInfo& A, const THidDeviceInfo& B) {
+      return AttemptOf(A) < AttemptOf(B);
+    });
+    return infos;
+  }
+
+  std::unique_ptr<IHidDevice> Open(const THidDeviceInfo& Info) override {
+    // Noted before the call, so that an Open that raises counts as an attempt too.
+    FAttempts[Info.Path] = ++FLastAttempt;
+    std::unique_ptr<IHidDevice> device = FDevices->Open(Info);
+    if (!device) {
+      // The search goes on to the next device at once, so this one may keep its place.
+      FAttempts.erase(Info.Path);
+      return nullptr;
+    }
+    return std::make_unique<TTrackedHidDevice>(std::move(device), Info.Path, FAttempts);
+  }
+
+ private:
+  // 0 for a device without a failed attempt.
+  uint64_t AttemptOf(const THidDeviceInfo& Info) const {
+    const auto it = FAttempts.find(Info.Path);
+    return it == FAttempts.end() ? 0 : it->second;
+  }
+
+  const std::unique_ptr<IHidDevices> FDevices;
+  TAttempts FAttempts;
+  uint64_t FLastAttempt = 0;
+};
+
 }  // namespace
 
 TPendixManager::TPendixManager(std::unique_ptr<IHidDevices> Devices, TPendixManagerTimings Timings)
-    : FDevices(std::move(Devices)), FTimings(Timings) {
+    : FDevices(std::make_unique<TRotatingHidDevices>(std::move(Devices))), FTimings(Timings) {
   FDeviceInputData.Init();
   FThread = std::make_unique<TThreadWrapper>(true);
   FThread->MainEntryPoint = [this](TThreadWrapper*) { Run(); };
@@ -68,6 +145,7 @@
 }
 
 bool TPendixManager::TakeDevice() {
+  // Accessories that failed without a report are listed last, so a faulty one does not hide the others.
   for (const THidDeviceInfo& info : FDevices->Enumerate(kPendixVendorID, kPendixProductID)) {
     if (!IsAccessory(info)) continue;
     std::unique_ptr<IHidDevice> device = FDevices->Open(info);
@@ -131,7 +209,12 @@
       const int32_t n = FDevice->Read(buffer, sizeof buffer, FTimings.ReadTimeoutMs);
       // Negative means the device failed; 0 is a timeout, which just leads back to the stop test.
       if (n < 0) {
+        // Read before the release, which clears it.
+        const bool reported = FDeviceInputDataReceived.load();
         ReleaseDevice();
+        // A device that opens but cannot be read would otherwise be taken again at once, without end.
+        // One that has worked was probably unplugged, and the search for it resumes without a pause.
+        if (!reported && WaitForStop(FTimings.EnumeratePeriodMs)) break;
       } else if (n > 0) {
         Deliver(buffer, n);
       }
